The queue tests for the million-item limit spend most of their work writing samples that nothing ever reads. One fills 1001 separate buffers and then looks at a single item, and another fills a buffer of 1024000 items although only 500 are taken before the rest is dropped. The content checks also build temporary vectors just to compare a popped buffer with a ramp. We want these tests to write and copy only what their checks need, with every present expectation still checked as strictly. The 500 items taken from the large buffer should be verified too.

The expensive part of these tests is preparing data, not running the queue. In the million-item test, the loop calls `Ramp(1024, i * 1024.0)` 1000 times, and one more call follows for the push that goes beyond the limit. That makes 1001 allocations and 1025024 doubles written, a little over 8 MB. At the end the test pops one item and compares it with 1024.0. Nothing reads the other values.

The test of the partly taken buffer has the same problem in one block. `Ramp(1024000, 0)` writes 8192000 bytes, and then `head` takes the first 500 items. The next two pushes bring the queued count to 1023600 and then to 1024200, and the second one drops the remainder of that large buffer. So 1023500 of the written values leave the queue unread, and the 500 that do come out are never compared with anything.

The third cost is smaller but recurs in the content checks. `ItemsOf` copies the buffer into a vector, `RampItems` builds a second vector of the same length, and `EXPECT_EQ` walks both. For the two-part expectation, a further vector is built and inserted into the first. A ramp is fully described by a count and a first value, so the comparison can run directly over the pointer that `Read` returns, and `Read` never copies.

For the million-item test I rely on the queue holding buffers by reference and counting sizes, so the same buffer may sit in it many times. The limit depends only on the number of queued items, and the identity of the oldest buffer only matters at the front. I therefore keep two distinct ramps starting at 0 and 1024, and push a third buffer, `filler`, for the other 998 positions and for the push beyond the limit. Pushing never writes to a buffer, so sharing it is safe. The test then writes 3072 doubles instead of 1025024.

The values still tell the outcomes apart. With correct dropping, the first item popped is 1024.0, as it is today. If nothing were dropped, it would be 0, and if two buffers were dropped, it would be 2048, because `filler` starts there. The count and sample checks on both sides of the last push stay as they are: 1000 buffers and 1024000 samples. I considered using smaller numbers of items to reach the limit, but the limit is a fixed constant of the queue, so the test has to queue that many samples. They just do not have to be different samples.

The large single buffer cannot be assembled from shared pieces, because the point of that test is one buffer that is partly consumed and then dropped. Here I allocate it with `CreateSize`, which leaves the contents undefined, and run `std::iota` over the first 500 items only. The allocation keeps its size, so the queued counts are unchanged, but the test writes 4000 bytes instead of 8192000. `CreateValue` would avoid the ramp but would still write the whole block, so it does not help.

Leaving items undefined is only acceptable if no check can depend on them. After the 500-item pop, the remainder is either dropped, which is what the test expects, or wrongly kept. If it were kept, the count of 2 and the 700 collected samples would already fail, whatever the undefined items contain. I also compare `head` with the ramp from 0, which the present test does not do. That confirms the written part is exactly what was taken, and it makes the partial pop a checked step rather than mere setup.

For the in-place comparison I want one helper that also handles the popped buffer whose contents are two ramps, 100 items from -100 and then 600 from 5000000. `HoldsRuns` takes the buffer and a list of `RampRun` values, each a count and a first value, and walks the buffer once. A helper for a single ramp would need an index argument and two calls there, and it would be easy to leave a gap between the two ranges unnoticed.

Strictness about length matters, because comparing two vectors also compares their sizes. The helper fails when the buffer ends before the runs do, and it fails after the loop when the buffer has more items than the runs describe. So a 1024-item target passes `{{1024, 0}}` but would fail `{{1023, 0}}`, just as the vectors of different length do now. The comparison stays exact: the values are whole numbers far below the range where doubles lose integers, so `run.first + i` equals what `std::iota` produces by repeated increments.

The helper returns `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and can say what went wrong. If item 1000 of the first target came back as 0, the message would read "item 1000 is 0, not 1000". With the vectors, GoogleTest shortens long containers when it prints them, so a difference that far in probably would not appear in the printed values.

With the vectors gone, neither `ItemsOf` nor `<vector>` has a user here. `BufferTesting.h` also supplied the real buffer's declaration, so I include `dataflow/SLRealBuffer.h` directly, along with `<cstdint>` and `<initializer_list>` for the helper. Only test code changes, so the queue behaves the same for the components that use it. I have not measured the gain. The argument rests on the number of items written, and a timing of the suite would still be worth taking.

@@ -1,15 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <numeric>
-#include <vector>
 
-#include "BufferTesting.h"
+#include "dataflow/SLRealBuffer.h"
 #include "dataflow/SLVariantStorages.h"
 
 namespace vx {
 namespace {
-
-using testing_buffers::ItemsOf;
 
 // `count` items counting up from `first`.
 IPtr<TSLRealBuffer> Ramp(std::uint32_t count, double first = 0) {
@@ -18,10 +17,33 @@
   return buffer;
 }
 
-std::vector<double> RampItems(std::uint32_t count, double first) {
-  std::vector<double> items(count);
-  std::iota(items.begin(), items.end(), first);
-  return items;
+// What Ramp writes, as an expectation: `count` items counting up from `first`.
+struct RampRun {
+  std::uint32_t count;
+  double first;
+};
+
+// Whether `buffer` holds exactly `runs`, one after the other, and nothing
+// more. Compares in place; a failure names the first item that differs.
+::testing::AssertionResult HoldsRuns(TSLRealBuffer& buffer, std::initializer_list<RampRun> runs) {
+  const double* items = buffer.Read();
+  const std::uint32_t size = buffer.GetSize();
+  std::uint32_t index = 0;
+  for (const RampRun& run : runs) {
+    for (std::uint32_t i = 0; i < run.count; ++i, ++index) {
+      if (index == size) {
+        return ::testing::AssertionFailure() << "the buffer ends after " << size << " items";
+      }
+      if (items[index] != run.first + i) {
+        return ::testing::AssertionFailure()
+               << "item " << index << " is " << items[index] << ", not " << run.first + i;
+      }
+    }
+  }
+  if (index != size) {
+    return ::testing::AssertionFailure() << "the buffer has " << size << " items, not " << index;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SLBufferQueue, PopTakesAcrossBuffersAndKeepsTheRestOfTheLastOneTouched) {
@@ -30,14 +52,14 @@
   queue.Push(Ramp(1000, 1000));
   const IPtr<TSLRealBuffer> target = TSLRealBuffer::CreateSize(1024);
   ASSERT_TRUE(queue.Pop(*target));
-  EXPECT_EQ(ItemsOf(*target), RampItems(1024, 0));
+  EXPECT_TRUE(HoldsRuns(*target, {{1024, 0}}));
   EXPECT_EQ(queue.GetExtractOffset(), 24u);
   EXPECT_EQ(queue.GetCollectedSamples(), 976u);
   EXPECT_EQ(queue.GetCount(), 1);
 
   const IPtr<TSLRealBuffer> rest = TSLRealBuffer::CreateSize(976);
   ASSERT_TRUE(queue.Pop(*rest));
-  EXPECT_EQ(ItemsOf(*rest), RampItems(976, 1024));
+  EXPECT_TRUE(HoldsRuns(*rest, {{976, 1024}}));
   EXPECT_EQ(queue.GetCount(), 0);
   EXPECT_EQ(queue.GetExtractOffset(), 0u);
 }
@@ -53,10 +75,15 @@
 
 TEST(SLBufferQueue, KeepsAMillionItemsAndDropsTheOldestBufferOnePushBeyond) {
   TSLBufferQueue<TSLRealBuffer> queue;
-  for (int i = 0; i < 1000; ++i) queue.Push(Ramp(1024, i * 1024.0));
+  // Only the front of the queue is read, so everything behind the two oldest
+  // buffers is one buffer queued again and again.
+  queue.Push(Ramp(1024, 0));
+  queue.Push(Ramp(1024, 1024));
+  const IPtr<TSLRealBuffer> filler = Ramp(1024, 2048);
+  for (int i = 2; i < 1000; ++i) queue.Push(filler);
   EXPECT_EQ(queue.GetCollectedSamples(), 1024000u);
   EXPECT_EQ(queue.GetCount(), 1000);
-  queue.Push(Ramp(1024, 1000 * 1024.0));
+  queue.Push(filler);
   EXPECT_EQ(queue.GetCount(), 1000);
   EXPECT_EQ(queue.GetCollectedSamples(), 1024000u);
   const IPtr<TSLRealBuffer> first = TSLRealBuffer::CreateSize(1);
@@ -70,19 +97,21 @@
 // than what was taken from the dropped one.
 TEST(SLBufferQueue, DroppingAPartlyTakenBufferKeepsTheCountExact) {
   TSLBufferQueue<TSLRealBuffer> queue;
-  queue.Push(Ramp(1024000, 0));
+  // Only the 500 items taken below are written; the others are dropped unread.
+  const IPtr<TSLRealBuffer> large = TSLRealBuffer::CreateSize(1024000);
+  double* const items = large->Write();
+  std::iota(items, items + 500, 0.0);
+  queue.Push(large);
   const IPtr<TSLRealBuffer> head = TSLRealBuffer::CreateSize(500);
   ASSERT_TRUE(queue.Pop(*head));
+  EXPECT_TRUE(HoldsRuns(*head, {{500, 0}}));
   queue.Push(Ramp(100, -100));     // 1023600 queued: kept
   queue.Push(Ramp(600, 5000000));  // 1024200 queued: the rest of the first buffer goes
   EXPECT_EQ(queue.GetCount(), 2);
   EXPECT_EQ(queue.GetCollectedSamples(), 700u);
   const IPtr<TSLRealBuffer> all = TSLRealBuffer::CreateSize(700);
   ASSERT_TRUE(queue.Pop(*all));
-  std::vector<double> expected = RampItems(100, -100);
-  const std::vector<double> second = RampItems(600, 5000000);
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(ItemsOf(*all), expected);
+  EXPECT_TRUE(HoldsRuns(*all, {{100, -100}, {600, 5000000}}));
   EXPECT_EQ(queue.GetCollectedSamples(), 0u);
 }
 
